Labels such as "[MV]" are cleaned from a tab's title only when they stand at its end in ASCII brackets. "[MV] Nova - Night Drive" therefore shows "[MV] Nova" as the artist, and a known artist "Nova" is not recognised as repeated. Known labels should also go from the front of the title and from either side of the artist's name. A first half made only of labels should not become an artist. Full-width and lenticular brackets, full-width letters, and the labels "M/V", "Official MV" and "Official M/V" should count too. Other bracketed text, such as "(Live)", must stay.

The present `stripDecorations` works only from the end of the text. It looks at `t.back()`, stops unless that byte is `)` or `]`, finds the matching opening bracket with `rfind`, and cuts when the lower-cased content is in `decorations`. A label at the front is never examined. "mv" is already in the table, so the cleaner knows the label and merely looks for it in one place.

The damage is worse than an untidy title because of the split into artist and title. The split takes the text before the first separator as `left`, and when no artist is known it moves `left` into `a` unchanged. A label at the front of the page title therefore ends up in the artist, and the later decoration step works on the title, so it cannot repair that.

Take "[MV] Nova - Night Drive (Official Video)" with an empty artist. Today `left` is "[MV] Nova" and `right` is "Night Drive (Official Video)". The result is the artist "[MV] Nova" and the title "Night Drive". With the new lines the artist is "Nova" and the title is still "Night Drive".

Take the same title with the artist "nova". Today `equalIgnoringCase` compares "nova" with "[MV] Nova" and fails, so the title keeps both halves and ends as "[MV] Nova - Night Drive". With the label taken off before the comparison, the names match and the title becomes "Night Drive". That is what the branch for a repeated name is meant to do.

The second gap is the brackets themselves. For "Night Drive【ＭＶ】" the last byte belongs to a three-byte UTF-8 sequence, so it equals neither `)` nor `]` and the loop breaks at once. I want a small table of bracket pairs held as strings, with the ASCII pairs, their full-width forms and the lenticular pair. Searching for a whole encoded bracket is safe in valid UTF-8, because one character's encoding never begins in the middle of another's.

Brackets like these often hold full-width letters, so lower-casing alone is not enough: it gives "ｍｖ", which is not "mv". `uni::fold` has a width option beside the case option that `equalIgnoringCase` already uses, so I fold the content with both. The entries in `decorations` are ASCII and lower case, so what matches today still matches. The folded text serves only for the comparison, and the output is still cut from the received text, which keeps the header's promise that nothing is ever added.

I considered stripping the front of the whole title just before the split and leaving the split alone. That handles "[MV] Nova - Night Drive", but "[MV] - Night Drive" would become "- Night Drive", which no longer contains a separator with a space on both sides. The title would then begin with a stray dash. It would also miss "Nova [MV] - Night Drive", where the label follows the name. Cleaning `left` after the split covers all of these forms.

So the split computes `name` as `stripDecorations(left)` and uses it in both branches. If `name` is empty, the left half held only labels. With no artist known, `a` stays empty and the title becomes the right half; with a known artist, the left half is dropped as well. For "[MV] - Night Drive" this gives the title "Night Drive" and no artist, where today the artist is "[MV]". I do not split the right half a second time, since a title with a label in its own dash-separated slot and an artist after it is probably rare.

The comparison with the unstripped `left` has to stay beside the new one. A page may report the artist as "[MV] Nova" and use the same text in its title. Today those two are equal and the repeated half goes. If I compared only `name`, that case would get worse, so either match is enough.

I extend `stripDecorations` itself to both ends instead of adding a separate front pass in `clean`. Its name and signature suit that, and the final step on the title then gains the front as well. With a different known artist, "[MV] Nova - Night Drive" becomes "Nova - Night Drive" where today it keeps the label. Direct callers notice the wider behaviour too, and that is the intended difference. The existing expectation that "S (Official Music Video) [4K]" gives "S" still holds, because the work at the end follows the same rule.

The rule for unknown content must hold at both ends. In "(Live) Night Drive" the first bracket holds "live", which is not in the table, so the front pass stops immediately and the text stays whole. For "[MV] (Live) Night Drive" the front pass removes "[MV]" and stops at "(Live)". A bracket must also be closed by its own kind, so "（MV)" is left alone. Nested brackets fail the comparison, because the content then includes a stray bracket.

The two helpers return an optional view of the remaining text, and the loops run while there is one. Each successful step removes at least two brackets, so both loops end. The views point into the caller's text and are copied into a `std::string` only on return, so nothing dangles. A text made only of labels still comes out empty, as "(Audio)" does now. The fuzz target requires a non-empty title whenever the collapsed title is non-empty, so the fallback in `clean` for an empty result must still apply; it probably needs no attention, but I will check it.

I also add "m/v", "official mv" and "official m/v" to the table. They are spellings of a label the table already has, and they appear in the same front position. I stay with whole phrases instead of matching single words, because a word list would start to accept combinations nobody has considered and could cut a real part of a title.

Tests should pin the two examples above, "Nova [MV] - Night Drive", "[MV] - Night Drive", and a known artist that itself carries the label. For `stripDecorations` I want a front label, a lenticular bracket with full-width letters, "[M/V] S", and "(Live) S" coming back unchanged. A mismatched pair and a text of labels alone complete the set. The comment at the top of the file also needs to say that the split looks past labels, since it describes the order of the steps.

@@ -1,13 +1,15 @@
 /*
  * Turns a browser tab's title and artist into a tidy pair. clean() runs the steps in a fixed
  * order: white space, notification count, site suffix, artist suffix, a SoundCloud form, the split
- * into artist and title, and last the bracketed decorations. Each step works on the result of the
- * one before, so their order matters. The functions keep no state and return text they do not
+ * into artist and title, which looks past decorations beside the artist, and last the bracketed
+ * decorations at either end of the title. Each step works on the result of the one before, so
+ * their order matters. The functions keep no state and return text they do not
  * recognise without cutting it.
  */
 #include "core/Browser/BrowserTitleCleaner.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/text/Unicode.h"
@@ -18,14 +20,24 @@
 
 namespace {
 
-// These are compared with lower-cased text, so any letters here and in decorations must be lower
-// case.
+// These are compared with lower-cased text, so any letters here must be lower case.
 constexpr std::array<std::string_view, 6> siteSeparators = {" - ", " \u2013 ", " \u2014 ", " | ", " \u00B7 ", " on "};
 constexpr std::array<std::string_view, 3> artistSeparators = {" - ", " \u2013 ", " \u2014 "};
-constexpr std::array<std::string_view, 17> decorations = {
+// These are compared with text folded for case and width, so they must be lower case and must not
+// use full-width letters.
+constexpr std::array<std::string_view, 20> decorations = {
     "official music video", "official video", "official audio", "official lyric video", "official visualizer",
     "official hd video", "official 4k video", "lyric video", "lyrics video", "lyrics", "audio", "music video",
-    "visualizer", "hd", "4k", "mv", "official"};
+    "visualizer", "hd", "4k", "mv", "m/v", "official mv", "official m/v", "official"};
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The ASCII brackets, their full-width forms, and the lenticular brackets of Japanese titles.
+constexpr std::array<BracketPair, 5> decorationBrackets = {{
+    {"(", ")"}, {"[", "]"}, {"\uFF08", "\uFF09"}, {"\uFF3B", "\uFF3D"}, {"\u3010", "\u3011"}}};
 
 std::string trim(std::string_view s) { return std::string(uni::trimSpacesAndTabs(s)); }
 
@@ -41,6 +53,42 @@
     if (count >= pieces.size()) return {};
     const auto keep = pieces.size() - count;
     return std::string(s.substr(0, static_cast<std::size_t>(pieces[keep].data() - s.data())));
+}
+
+// Whether the text between two brackets is one of the known decorations.
+bool isDecoration(std::string_view inner) {
+    const std::string folded =
+        uni::fold(uni::trimSpacesAndTabs(inner), {.caseInsensitive = true, .widthInsensitive = true});
+    for (auto d : decorations) {
+        if (folded == d) return true;
+    }
+    return false;
+}
+
+// What follows a decoration at the start of s, as a view into s. Absent when s does not start with
+// one.
+std::optional<std::string_view> afterFirstDecoration(std::string_view s) {
+    for (const auto& [open, close] : decorationBrackets) {
+        if (s.substr(0, open.size()) != open) continue;
+        const auto body = s.substr(open.size());
+        const auto end = body.find(close);
+        if (end == std::string_view::npos || !isDecoration(body.substr(0, end))) return std::nullopt;
+        return uni::trimSpacesAndTabs(body.substr(end + close.size()));
+    }
+    return std::nullopt;
+}
+
+// What precedes a decoration at the end of s, as a view into s. Absent when s does not end with
+// one.
+std::optional<std::string_view> beforeLastDecoration(std::string_view s) {
+    for (const auto& [open, close] : decorationBrackets) {
+        if (!endsWith(s, close)) continue;
+        const auto body = s.substr(0, s.size() - close.size());
+        const auto start = body.rfind(open);
+        if (start == std::string_view::npos || !isDecoration(body.substr(start + open.size()))) return std::nullopt;
+        return uni::trimSpacesAndTabs(body.substr(0, start));
+    }
+    return std::nullopt;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -91,26 +139,13 @@
     return trim(t);
 }
 
-// Works inward from the end: "Song (Official Video) [HD]" loses "[HD]", then "(Official Video)".
-// The first bracket with other content, such as "(Live)", stops it. Each pass shortens the text,
-// so the loop ends.
+// Works inward from both ends: "[MV] Song (Official Video) [HD]" loses "[MV]", then "[HD]", then
+// "(Official Video)". At each end the first bracket with other content, such as "(Live)", stops
+// it. Each pass shortens the text, so the loops end.
 std::string BrowserTitleCleaner::stripDecorations(std::string_view text) {
-    std::string t(text);
-    while (!t.empty()) {
-        const char last = t.back();
-        if (last != ')' && last != ']') break;
-        const auto open = t.rfind(last == ')' ? '(' : '[');
-        if (open == std::string::npos) break;
-        // The length leaves out both brackets: in "Song [HD]", open is 5 and the size is 9, which
-        // gives 2. The opening bracket lies before the closing one, so the subtraction cannot
-        // wrap.
-        const std::string inner = uni::lowercased(uni::trimSpacesAndTabs(std::string_view(t).substr(open + 1, t.size() - open - 2)));
-        bool known = false;
-        for (auto d : decorations) known = known || inner == d;
-        if (!known) break;
-        t = trim(std::string_view(t).substr(0, open));
-    }
-    return t;
+    while (const auto rest = afterFirstDecoration(text)) text = *rest;
+    while (const auto rest = beforeLastDecoration(text)) text = *rest;
+    return std::string(text);
 }
 
 BrowserTitleCleaner::Result BrowserTitleCleaner::clean(std::string_view title, std::string_view artist,
@@ -153,13 +188,16 @@
         std::string left = trim(std::string_view(t).substr(0, best));
         std::string right = trim(std::string_view(t).substr(best + bestLength));
         if (!left.empty() && !right.empty()) {
-            // Without an artist, "Nova - Night Drive" supplies one. With the artist "nova" the
-            // repeated name is dropped from the title, and with a different artist the title stays
-            // whole.
+            // Without an artist, "[MV] Nova - Night Drive" supplies "Nova". With the artist "nova"
+            // the repeated name is dropped from the title, and with a different artist the title
+            // keeps both halves. A left half of decorations alone names nobody, so it is dropped
+            // and the artist stays as it was. The undecorated name is not the only one compared,
+            // because the given artist may carry the same decoration.
+            std::string name = stripDecorations(left);
             if (a.empty()) {
-                a = std::move(left);
+                a = std::move(name);
                 t = std::move(right);
-            } else if (equalIgnoringCase(a, left)) {
+            } else if (name.empty() || equalIgnoringCase(a, name) || equalIgnoringCase(a, left)) {
                 t = std::move(right);
             }
         }
